Decoding gives up with an out-of-memory failure as soon as the generously sized block for the records cannot be had, even when a smaller one would hold the document. Large torrents should still decode when memory is tight, as long as a reasonably smaller block is available.

Grow asks for one size only. The first block has room for m_Data.size() / 4 + 64 records, later ones for twice d.m_Capacity, capped at TBDocument::kNone - 1. AllocateBlock raises std::bad_alloc when there is no memory, and nothing in Grow catches it, so one refused request ends the decoding. Yet that size is an estimate with slack, not what the document needs. During a doubling the pressure is greatest, because the old records must stay in place until memcpy has moved them.

I want to keep the generous size as the first choice, because it avoids copying when memory is plentiful, and step down only after a refusal. Lowering the estimate for everybody would make ordinary loads grow more often. Asking for exactly one more record would nearly always fit, but it could copy all records again for each append. So I halve the growth over the current capacity, at most three times. The smallest growth tried is then about an eighth of the wanted one, which keeps the growth proportional to the capacity. If that is refused too, the same std::bad_alloc goes out as today.

Take 40,000,000 bytes of data that need 4,000,000 records. The first request is for 10,000,064 records. If it is refused, decoding fails today. With the fallback the next request is for 5,000,032 records, which is enough. If the document turns out to need more, the next attempt is 10,000,064 again, and after a refusal 7,500,048, because only the growth is halved and not the whole capacity.

The capacity that was really obtained has to get back to Grow, since the code after the allocation must not assume the larger size. Close to the cap the growth may be a single record, and halving it gives zero; that must rethrow instead of returning a block no larger than the old one. A test would need an allocator that refuses chosen sizes. It should pin down that the records are identical after a fallback, and that std::bad_alloc still arrives when every size is refused.

@@ -12,6 +12,26 @@
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// How often a refused block's growth is halved. Three times leaves an eighth of it, still a
+// share of the capacity, so that growing does not copy the records over and over.
+constexpr int kGrowthHalvings = 3;
+
+// A block for Capacity records, more than Current. When memory is short a smaller one is
+// taken, and Capacity is set to its size; raises std::bad_alloc when that fails as well.
+TBNode* AllocateRecords(std::size_t Current, std::size_t& Capacity) {
+    for (int halvings = 0;; ++halvings) {
+        try {
+            return static_cast<TBNode*>(AllocateBlock(Capacity * sizeof(TBNode)));
+        } catch (const std::bad_alloc&) {
+            const std::size_t growth = (Capacity - Current) / 2;
+            if (halvings == kGrowthHalvings || growth == 0) {
+                throw;
+            }
+            Capacity = Current + growth;
+        }
+    }
 }
 
 } // namespace
@@ -70,11 +90,11 @@
         // costs memory only as far as it is used.
         const std::size_t wanted =
             d.m_Capacity == 0 ? m_Data.size() / 4 + 64 : std::size_t{d.m_Capacity} * 2;
-        const std::size_t capacity = std::min<std::size_t>(wanted, TBDocument::kNone - 1);
+        std::size_t capacity = std::min<std::size_t>(wanted, TBDocument::kNone - 1);
         if (capacity <= d.m_Capacity) {
             throw std::bad_alloc();
         }
-        auto* nodes = static_cast<TBNode*>(AllocateBlock(capacity * sizeof(TBNode)));
+        TBNode* nodes = AllocateRecords(d.m_Capacity, capacity);
         if (d.m_Size > 0) {
             std::memcpy(static_cast<void*>(nodes), d.m_Nodes, d.m_Size * sizeof(TBNode));
         }
